The simulated camera checks the arguments of its setters, but not the view that results. Two large finite tilt changes passed to Turn add up to an infinite tilt, which is answered with S_OK and then goes into later flights. A flight step or a view from the host can also bring in a NaN or an infinity. The camera should hold finite values only. An overflowing Turn should be refused with E_INVALIDARG and still recorded, a non-finite flight frame should leave the view where it is, and Create and Place should throw std::invalid_argument for a non-finite view.

Turn and the put_ methods all follow one pattern: test the arguments, change `view_`, pass the change to `animation_`, and record the call. The test looks only at what the caller sent. For SetPosition, FlyTo and the three put_ methods that is enough, because the arguments are exactly the values stored. For Turn it is not, because Turn stores a sum, and the sum of two finite doubles can be infinite.

A concrete case starts at tilt 0 with Turn(1e308, 0, 0) called twice. The first call stores a tilt of 1e308. In the second call AllFinite accepts the arguments again, and `view_.tilt += tiltChange` gives 2e308, which is beyond the largest double and so becomes infinity. The call answers S_OK, and get_Tilt then reports infinity, also with S_OK. With the new lines the second call answers E_INVALIDARG, the tilt stays at 1e308, and the record keeps the three arguments as they were sent.

The heading has the same weakness. put_Heading stores 1e308 as given, and Turn(0, 0, 1e308) then hands an infinite sum to FoldHeading. That function promises a result from 0 up to but not including 360, which has no sensible meaning for infinity, and it probably returns a NaN. I therefore check the sum before folding it, so FoldHeading only receives a finite angle from Turn.

A bad value does not stay in one call. FlyToPosition tests longitude, latitude and altitude, but it fills the target with `view_.tilt` and `view_.heading`, so an infinite tilt becomes part of the flight's goal without any test. A further Turn cannot repair it either, since infinity plus a finite change is still infinity. Only a call that sets the tilt outright brings it back.

The smallest remedy is one more condition in Turn. I prefer to state the rule for the view itself: whatever way a change arrives, the resulting CameraView is checked before it is stored. IsFinite tests all five values, and StoreView either replaces the whole view or leaves it alone and returns E_INVALIDARG. That puts the rule in one place instead of repeating a slightly different argument test in every setter.

Checking the whole view brings an obligation. If `view_` could already hold a NaN altitude, put_Tilt(40) would be refused because of a value its caller never touched, whereas today it succeeds. The check is fair only if a bad value cannot get in by another route, so the host's side has to follow the same rule. Create and Place both store the given view without any test at present.

Those two have no HRESULT to return. Place is void, and ignoring a bad view silently would leave the host believing that the camera had moved. Create already reports a failure by throwing std::bad_alloc, so an exception fits the C++ side, and std::invalid_argument describes the mistake. CSimViewer passes its initial view to Create and calls Place from PlaceCamera, so a host that hands over a NaN there now gets the exception. In Place the test comes before the lock and before `animation_.Stop()`, so a refused view also leaves a flight under way untouched.

AdvanceFrame is the remaining route. It assigns whatever `animation_.Advance()` returns. Both ends of a flight may be finite while a step between them is not: from altitude -1e308 to 1e308 the difference alone is 2e308, which overflows, so an interpolation that uses the difference probably yields an infinite altitude. Today that step would go straight into `view_`. With StoreView the frame leaves the view as it was.

I considered stopping the flight at such a step, but that would take away something that works today. The animation promises the target exactly at its last frame, so a flight between two extreme but finite views does arrive. If AdvanceFrame merely skips the bad steps, the camera holds still for those frames and still reaches the target, and the flight keeps its length. The result of StoreView is deliberately ignored there, because a frame has no caller to answer.

Skipping also covers a goal that leaves the range during a flight. Turn checks the camera's present view, while the animation turns its own end points along with it, and a far larger goal tilt could overflow even though the present tilt does not. Turn has no means of reading that goal. Such a flight probably gives no finite step from then on, so the camera stays where it is until the frames run out. That is a limited outcome for an absurd input, and the view it reports remains finite.

For ordinary input I want no difference. A heading of 350 turned by 20 gives 370 and folds to 10 under the old and the new lines alike, and put_Heading(370) still stores 370 unfolded. SetPosition keeps the current tilt and heading because I copy them from `view_` into the new view, which matches the present code assigning just the three position values. FlyToPosition still takes the tilt and heading of this moment.

The order of effects needs care in SetPosition. At present a refused position neither stops the flight nor moves the camera. In the new version StoreView runs first, and `animation_.Stop()` follows only when it succeeds, so the refusal leaves both alone as before. Both happen under the same ObjectLock, so no other thread can observe the moment between them. The put_ methods follow the same shape: the animation hears about a value only after the view has accepted it.

The roll change in Turn remains a special case, because it is not part of CameraView and IsFinite cannot see it. It keeps its own std::isfinite test, so a NaN roll still refuses the whole turn. A NaN or infinite tilt or heading change needs no separate test: added to a finite value it gives a non-finite sum, which IsFinite rejects. The recorded arguments remain those the caller sent, not the sums.

A test should pin down the second Turn(1e308, 0, 0), checking its E_INVALIDARG, the unchanged tilt and the recorded arguments, and the same for the heading after put_Heading(1e308). It should also fly between altitudes of -1e308 and 1e308 over several frames, with every View() finite and the target reached at the end. Create and Place each need a case with a NaN that expects std::invalid_argument, and for Place also that the view and a running flight survive. A plain turn from 350 by 20 belongs beside them, to show that normal use is unaffected.

@@ -4,21 +4,37 @@
  * to the animation, because a flight under way replaces the whole view at its next step. Flights
  * only start the animation, unless they take no frames; AdvanceFrame then moves the view along.
  * The host's methods share the lock and the state but leave no record.
+ * Whichever way a change arrives, the view it would give is checked before it is stored, so the
+ * camera holds finite values only.
  */
 #include "viewer/SimCamera.h"
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// True only when no value is a NaN or an infinity. The setters test their arguments together
-// before storing anything, so a single bad one leaves the view untouched.
-bool AllFinite(std::initializer_list<double> values) {
-    for (double value : values)
-        if (!std::isfinite(value)) return false;
-    return true;
+// True only when no value of the view is a NaN or an infinity.
+bool IsFinite(const CameraView& view) {
+    return std::isfinite(view.longitude) && std::isfinite(view.latitude) &&
+           std::isfinite(view.altitude) && std::isfinite(view.tilt) &&
+           std::isfinite(view.heading);
+}
+
+// Stores `next` as a whole, or leaves `view` untouched if a single value of it is not finite.
+// Returns what an interface call answers in either case.
+HRESULT StoreView(CameraView& view, const CameraView& next) {
+    if (!IsFinite(next)) return E_INVALIDARG;
+    view = next;
+    return S_OK;
+}
+
+// For the host's C++ methods, which have no HRESULT to refuse a view with.
+void RequireFinite(const CameraView& view) {
+    if (!IsFinite(view))
+        throw std::invalid_argument("the camera view has a value that is not finite");
 }
 
 double Flag(bool value) { return value ? 1.0 : 0.0; }
@@ -27,6 +43,8 @@
 
 ComPtr<CSimCamera> CSimCamera::Create(const CameraView& initial, UINT flyFrames,
                                       std::unique_ptr<CCallRecord> record) {
+    // The setters check whole views, so a bad value let in here would make them refuse good ones.
+    RequireFinite(initial);
     IHostCamera* created = nullptr;
     if (FAILED(CreateInstance(nullptr, IID_IHostCamera, reinterpret_cast<void**>(&created))))
         throw std::bad_alloc();
@@ -50,7 +68,10 @@
     frame_ = frame;
     // The animation's result replaces all five values, so a change made to view_ alone during a
     // flight would be lost here.
-    if (animation_.Active()) view_ = animation_.Advance();
+    // A step can overflow between extreme views, or after a turn that carried the goal out of
+    // range. Such a frame leaves the view where it is. The flight keeps its length, so a finite
+    // target is still reached at the last frame.
+    if (animation_.Active()) StoreView(view_, animation_.Advance());
     // The caller gets its own reference and can step the motion after the lock is gone, even if
     // SetFlyMotion swaps it out meanwhile.
     return motion_;
@@ -62,6 +83,8 @@
 }
 
 void CSimCamera::Place(const CameraView& view) {
+    // Tested before anything changes: a refused view leaves a flight under way alone.
+    RequireFinite(view);
     ObjectLock lock(this);
     // Without the stop, the next AdvanceFrame would overwrite the placed view with the old
     // flight's next position.
@@ -190,25 +213,23 @@
 
 HRESULT CSimCamera::SetPosition(double longitude, double latitude, double altitude) {
     ObjectLock lock(this);
-    const bool valid = AllFinite({longitude, latitude, altitude});
-    if (valid) {
-        animation_.Stop();
-        view_.longitude = longitude;
-        view_.latitude = latitude;
-        view_.altitude = altitude;
-    }
+    // Tilt and heading stay as they are at this moment, even if a flight was changing them.
+    const HRESULT result =
+        StoreView(view_, {longitude, latitude, altitude, view_.tilt, view_.heading});
+    // Only an accepted position ends a flight; a refused one lets it go on.
+    if (SUCCEEDED(result)) animation_.Stop();
     // Refused values are recorded too, so the record shows what the caller sent along with
     // E_INVALIDARG.
-    return Record(CameraOp::SetPosition, valid ? S_OK : E_INVALIDARG,
-                  {longitude, latitude, altitude});
+    return Record(CameraOp::SetPosition, result, {longitude, latitude, altitude});
 }
 
 HRESULT CSimCamera::FlyToPosition(double longitude, double latitude, double altitude) {
     ObjectLock lock(this);
-    const bool valid = AllFinite({longitude, latitude, altitude});
     // Tilt and heading are those of this moment, not the earlier flight's goal. If a flight from
     // tilt 0 to 40 over 4 frames is replaced after 2, the new one holds tilt 20.
-    if (valid) FlyToView({longitude, latitude, altitude, view_.tilt, view_.heading});
+    const CameraView target = {longitude, latitude, altitude, view_.tilt, view_.heading};
+    const bool valid = IsFinite(target);
+    if (valid) FlyToView(target);
     return Record(CameraOp::FlyToPosition, valid ? S_OK : E_INVALIDARG,
                   {longitude, latitude, altitude});
 }
@@ -229,14 +250,19 @@
 
 HRESULT CSimCamera::Turn(double tiltChange, double rollChange, double headingChange) {
     ObjectLock lock(this);
+    // The sums are checked, not the changes: two finite angles can add up to an infinity, and a
+    // change that is not finite never gives a finite sum.
+    CameraView turned = view_;
+    turned.tilt += tiltChange;
+    turned.heading += headingChange;
     // The roll change has no effect on the view, but it is checked and recorded: a NaN roll
     // refuses the whole turn.
-    const bool valid = AllFinite({tiltChange, rollChange, headingChange});
+    const bool valid = std::isfinite(rollChange) && IsFinite(turned);
     if (valid) {
-        view_.tilt += tiltChange;
-        // A heading of 350 turned by 20 gives 370, which folds to 10. The tilt above is added
-        // without any folding or limit.
-        view_.heading = FoldHeading(view_.heading + headingChange);
+        // A heading of 350 turned by 20 gives 370, which folds to 10. The tilt is stored as the
+        // plain sum, without any folding.
+        turned.heading = FoldHeading(turned.heading);
+        view_ = turned;
         // The flight has to turn as well, or its next step would bring back the unturned angles.
         animation_.Turn(tiltChange, headingChange);
     }
@@ -253,12 +279,11 @@
 
 HRESULT CSimCamera::put_Tilt(double tilt) {
     ObjectLock lock(this);
-    const bool valid = std::isfinite(tilt);
-    if (valid) {
-        view_.tilt = tilt;
-        animation_.SetTilt(tilt);
-    }
-    return Record(CameraOp::put_Tilt, valid ? S_OK : E_INVALIDARG, {tilt});
+    CameraView next = view_;
+    next.tilt = tilt;
+    const HRESULT result = StoreView(view_, next);
+    if (SUCCEEDED(result)) animation_.SetTilt(tilt);
+    return Record(CameraOp::put_Tilt, result, {tilt});
 }
 
 HRESULT CSimCamera::get_Heading(double* heading) {
@@ -270,14 +295,13 @@
 
 HRESULT CSimCamera::put_Heading(double heading) {
     ObjectLock lock(this);
-    const bool valid = std::isfinite(heading);
-    if (valid) {
-        // Stored as given, without the folding that Turn applies: put_Heading(370) followed at
-        // once by get_Heading reports 370.
-        view_.heading = heading;
-        animation_.SetHeading(heading);
-    }
-    return Record(CameraOp::put_Heading, valid ? S_OK : E_INVALIDARG, {heading});
+    // Stored as given, without the folding that Turn applies: put_Heading(370) followed at once
+    // by get_Heading reports 370.
+    CameraView next = view_;
+    next.heading = heading;
+    const HRESULT result = StoreView(view_, next);
+    if (SUCCEEDED(result)) animation_.SetHeading(heading);
+    return Record(CameraOp::put_Heading, result, {heading});
 }
 
 HRESULT CSimCamera::SetFlyMotion(IFlyMotion* motion) {
@@ -302,8 +326,9 @@
 HRESULT CSimCamera::FlyTo(double longitude, double latitude, double altitude, double tilt,
                           double heading) {
     ObjectLock lock(this);
-    const bool valid = AllFinite({longitude, latitude, altitude, tilt, heading});
-    if (valid) FlyToView({longitude, latitude, altitude, tilt, heading});
+    const CameraView target = {longitude, latitude, altitude, tilt, heading};
+    const bool valid = IsFinite(target);
+    if (valid) FlyToView(target);
     return Record(CameraOp::FlyTo, valid ? S_OK : E_INVALIDARG,
                   {longitude, latitude, altitude, tilt, heading});
 }
@@ -317,12 +342,11 @@
 
 HRESULT CSimCamera::put_Altitude(double altitude) {
     ObjectLock lock(this);
-    const bool valid = std::isfinite(altitude);
-    if (valid) {
-        view_.altitude = altitude;
-        animation_.SetAltitude(altitude);
-    }
-    return Record(CameraOp::put_Altitude, valid ? S_OK : E_INVALIDARG, {altitude});
+    CameraView next = view_;
+    next.altitude = altitude;
+    const HRESULT result = StoreView(view_, next);
+    if (SUCCEEDED(result)) animation_.SetAltitude(altitude);
+    return Record(CameraOp::put_Altitude, result, {altitude});
 }
 
 HRESULT CSimCamera::FlightEnded(VARIANT_BOOL ended) {
